The tests for the monitor's small helpers leave important behaviour unchecked. A copied data block could report a total of 0 and its comparison would still pass. The index and flag-area sizes are not compared, and the smallest conversion buffer that still fits is not tried. It is also untested which values may stand inside a quoted switch, whether text and block copies are independent of their source, and whether the holders can be released and used again. Please pin these down, so that a regression shows up here and not in a running monitor.

The weakest spot is in the data block test. For a case that should succeed, it compares `copy.totalSize` bytes of the copy with the source. That length comes from the object under test. If `Copy` returned 1 and left `totalSize` at 0, `std::memcmp` would compare no bytes, return 0, and the check would pass. With the case whose total is 40 in a buffer of 100 bytes, a correct copy compares 40 bytes and a broken one may compare none, and both look the same.

I therefore want the total checked before it is used as a length. The expected number can come from the block itself, because the header stores its fields with the lowest byte first. A small helper, `fieldOf`, reads a field back by its position. For the block of 40 in 100 bytes, `fieldOf(c.block, 0)` gives 40, so a `totalSize` of 0 now stops the test with the name of the case. This is an `ASSERT_EQ`, because the comparison after it means nothing when the length is wrong.

The same helper serves the index size, which is field 2, and the flag-area size, which is field 5. Both differ between cases or matter to the sum, yet the present checks say nothing about them. I could add expected columns to the `Case` struct instead, but every row would then state the same numbers twice, once for `dataBlock` and once for the check. Reading them from the block keeps the rows short and cannot drift from the input.

The refused cases are also rather coarse. The total of 1000000 against 24 bytes and the sum of 72 against 64 are both far beyond their limits, so a comparison that is off by one would pass. I add a total of 65 for 64 bytes, and sizes of 24 + 9 + 8 = 41 for a total of 40. The second stands right beside the accepted case of 24 + 8 + 8 = 40, so the two rows together fix the limit exactly.

The wrapping case has the large number in the index size only. An implementation that guards one field against overflow and forgets the other would satisfy it. I add the mirrored row with 0x20 as the index size and 0xFFFFFFF0 as the flags size. In 32 bits the sum is again 40, which would seem to fit 64, so this row must be refused as well. The comment about the wrapping case has to speak of both rows.

At the lower end, the test passes a null pointer and a buffer of 16 bytes. I add a valid header of 24 bytes offered with a size of `CopyDataBlock::kHeaderBytes - 1`, and the same pointer with a size of 0. Both must return 0, and `data` must stay null. The bytes exist in the vector in both calls, so even a wrong implementation that reads the whole header would be caught by the result and not by a stray memory access.

`CopyDataBlock` is described as a private copy, and its interface offers `Free`. Neither is tested. The new test copies a block of 64 bytes, sets the source to zero and compares the copy with a saved duplicate of the source. An object that merely kept the caller's pointer would pass the present comparison, because the source is still intact there, but it fails the new one. The test then takes a second copy, frees the first, checks that the second is intact, and fills the freed object with a block of 40 bytes. I free the first object twice on purpose, because its destructor probably releases the block too, and an already empty object has to be harmless.

I leave one question out of the test: what an object holds when a refused `Copy` follows a successful one without `Free` in between. The interface comment does not settle it, and a test should not invent a contract. The checks for null `data` after a refusal therefore use an object that has never held a block.

The text helpers have the same gap around ownership. The lines around `held.Assign(u"")` show that an empty text drops the previous one, but they only pass literals, which cannot change. I use a local array holding `abc`, copy it with `StrDup`, and change its first character to `x`. The duplicate must still read `abc`. Then the holder takes `xbc`, the array changes to `ybc`, and the holder must still read `xbc`. After that I check that `Assign(nullptr)` and `Free` both leave `Get` at null, that a second `Free` is harmless, and that the holder takes a text again afterwards.

For the code page conversion, the present lines try 8 bytes and 6 bytes for a text that needs 7. The size that just fits is missing, so a helper that demands one spare byte would pass both. With `outSize` 7 the call must return 7 and write the text with its terminator. I take the expected bytes from the first conversion, which is already compared with its literal, so I need not repeat that literal. The fill of `q` also shows that the eighth byte, which the call was not given, is left alone.

The failing sizes become a loop over 6, 5 and 1. Six bytes lack room for the terminator, five end in the middle of the third character, and one has room for the terminator alone. Each call must return 0, leave an empty text and touch nothing from `out + size` on. For size 5 the count of untouched bytes is 8 - 5 = 3. The same limit is checked with plain `abc`, which needs 4 bytes and must fail with 3. The existing call with a size of 0 stays as it is. I do not check the first byte after it, because the caller offered no room at all and the interface comment does not say clearly what happens then.

`IsSafeSwitchValue` has a precise contract: it is false for a value that holds a double quote, CR or LF, and null and empty values are safe. A table suits this well. It places the quote at the start, in the middle and at the end, because a loop that skips the first or last character is the likely mistake. It also includes U+0122, U+010D and U+010A, whose low bytes are 0x22, 0x0D and 0x0A. These are ordinary letters and must be accepted, so a comparison narrowed to 8 bits fails there. I compare the result as a truth value, since `BOOL` promises no particular nonzero number.

The printer handle holder is tested for a failed `Open`, after which `Get` is null, but its own `Close` is never called. I open the queue again, close the holder, expect null, and close it once more. Afterwards the test writes 1 to `WLNSetting` through `queue`, the handle it opened itself, and expects `IsMonitorDisabled` to return 1. That shows that closing the holder leaves the other handle to the same queue usable. It goes before `ClosePrinter(queue)`, where that handle is still open.

All of this stays within the tests and changes no helper. The existing inputs keep their expected results, and the call with 6 bytes moves into the loop with the same two expectations. The expectations rest on the interface comments and on results that the present cases already demand, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -41,6 +41,14 @@
     return block;
 }
 
+// Reads one of the six header fields back, so that a copy can be compared with what its block says.
+uint32_t fieldOf(const std::vector<BYTE>& block, int field) {
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= uint32_t(block[size_t(field * 4 + b)]) << (8 * b);
+    return value;
+}
+
 } // namespace
 
 TEST(SystemHelpers, TextTests) {
@@ -82,6 +90,28 @@
     held.Assign(u"");
     EXPECT_EQ(held.Get(), nullptr);
 
+    // Both kinds of copy are blocks of their own: a later change of the source does not reach them.
+    WCHAR source[] = u"abc";
+    WCHAR* copied = StrDup(source);
+    ASSERT_NE(copied, nullptr);
+    source[0] = u'x';
+    EXPECT_EQ(std::u16string(copied), u"abc");
+    HeapFreeBlock(copied);
+    held.Assign(source);
+    source[0] = u'y';
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(std::u16string(held.Get()), u"xbc");
+    held.Assign(nullptr);
+    EXPECT_EQ(held.Get(), nullptr) << "null drops the text like an empty one";
+    // An emptied holder can be freed again and takes the next text.
+    held.Assign(source);
+    held.Free();
+    EXPECT_EQ(held.Get(), nullptr);
+    held.Free();
+    held.Assign(source);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(std::u16string(held.Get()), u"ybc");
+
     EXPECT_EQ(HeapAllocZero(0), nullptr);
     auto* zeroed = static_cast<BYTE*>(HeapAllocZero(16));
     ASSERT_NE(zeroed, nullptr);
@@ -89,6 +119,33 @@
     HeapFreeBlock(zeroed);
 
     EXPECT_TRUE(IsWindowsNT());
+}
+
+TEST(SystemHelpers, SwitchValueStaysInsideItsQuotes) {
+    struct Value {
+        const char* what;
+        const char16_t* text;
+        bool safe;
+    };
+    // The letters U+0122, U+010D and U+010A have the low bytes of a quote, CR and LF, but are none
+    // of them: a comparison cut to eight bits would refuse them.
+    const Value values[] = {
+        {"no text", nullptr, true},
+        {"an empty text", u"", true},
+        {"a blank", u"Label Queue", true},
+        {"an apostrophe", u"Operator's Queue", true},
+        {"characters beyond ASCII", u"日本語", true},
+        {"low bytes of the refused characters", u"\u0122\u010D\u010A", true},
+        {"a quote alone", u"\"", false},
+        {"a quote at the start", u"\"Label", false},
+        {"a quote in the middle", u"Label\"Queue", false},
+        {"a quote at the end", u"Label\"", false},
+        {"CR", u"Label\rQueue", false},
+        {"LF", u"Label\nQueue", false},
+        {"CR and LF at the end", u"Label\r\n", false},
+    };
+    for (const Value& v : values)
+        EXPECT_EQ(IsSafeSwitchValue(v.text) != FALSE, v.safe) << v.what;
 }
 
 TEST(SystemHelpers, WideToAnsi) {
@@ -99,10 +156,25 @@
     // the terminator is counted.
     EXPECT_EQ(WideToAnsi(out, u"日本語", 8), 7);
     EXPECT_EQ(std::string(out), "\x93\xfa\x96\x7b\x8c\xea");
-    // The fill makes the next check mean something: six bytes would hold the text but not its
-    // terminator, and the call must then leave an empty string, not a cut one.
+    const std::string whole = out;
+    // Seven bytes just fit. The fill shows that the eighth, which the call was not given, is left
+    // alone.
     std::memset(out, 'q', sizeof out);
-    EXPECT_EQ(WideToAnsi(out, u"日本語", 6), 0) << "no room for the terminator";
+    EXPECT_EQ(WideToAnsi(out, u"日本語", 7), 7) << "just enough room";
+    EXPECT_EQ(std::memcmp(out, whole.c_str(), whole.size() + 1), 0) << "text and terminator";
+    EXPECT_EQ(out[7], 'q');
+    // Six bytes would hold the text but not its terminator, five end inside the third character
+    // and one holds a terminator only. The call must then leave an empty string, not a cut one,
+    // and write nothing behind the size it was given.
+    for (int size : {6, 5, 1}) {
+        std::memset(out, 'q', sizeof out);
+        EXPECT_EQ(WideToAnsi(out, u"日本語", size), 0) << size;
+        EXPECT_EQ(out[0], 0) << size;
+        EXPECT_EQ(std::count(out + size, out + sizeof out, 'q'), 8 - size) << size;
+    }
+    EXPECT_EQ(WideToAnsi(out, u"abc", 4), 4);
+    EXPECT_EQ(std::string(out), "abc");
+    EXPECT_EQ(WideToAnsi(out, u"abc", 3), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(WideToAnsi(out, u"abc", 0), 0);
 }
@@ -137,6 +209,19 @@
     // never keeps a handle to a printer other than the last one asked for.
     EXPECT_FALSE(holder.Open(u"No Such Queue", &opened));
     EXPECT_EQ(holder.Get(), nullptr);
+    // Close empties the holder, and a second Close finds nothing left to do.
+    EXPECT_TRUE(holder.Open(u"Label Queue", &opened));
+    EXPECT_EQ(holder.Get(), opened);
+    holder.Close();
+    EXPECT_EQ(holder.Get(), nullptr);
+    holder.Close();
+    EXPECT_EQ(holder.Get(), nullptr);
+    // The holder closed its own handle only: the one of this test still reaches the queue.
+    DWORD on = 1;
+    EXPECT_EQ(SetPrinterDataW(queue, const_cast<LPWSTR>(u"WLNSetting"), REG_DWORD,
+                              reinterpret_cast<LPBYTE>(&on), sizeof on),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(IsMonitorDisabled(u"Label Queue"), 1);
     ClosePrinter(queue);
 }
 
@@ -181,16 +266,19 @@
         int expected;
     };
     // The header, index and flags sizes together must fit the total, and the total must fit the
-    // bytes given. 24 + 8 + 8 = 40 just fits, while 24 + 32 + 16 = 72 is beyond 64. In the
-    // wrapping case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, so the sum would seem to be 40 and pass;
-    // it has to be refused.
+    // bytes given. 24 + 8 + 8 = 40 just fits, while 24 + 9 + 8 = 41 is one too many for 40 and
+    // 24 + 32 + 16 = 72 is beyond 64. In the two wrapping cases 0xFFFFFFF0 + 0x20 is 0x10 in 32
+    // bits, so the sum would seem to be 40 and pass; it has to be refused whichever field is large.
     const Case cases[] = {
         {"a whole block", dataBlock(64, 24, 16, 8, 64), 1},
         {"a block inside a larger buffer", dataBlock(40, 24, 8, 8, 100), 1},
         {"total beyond the bytes given", dataBlock(1000000, 24, 0, 0, 24), 0},
+        {"total one past the bytes given", dataBlock(65, 24, 16, 8, 64), 0},
         {"total below the header", dataBlock(20, 24, 0, 0, 24), 0},
         {"sizes beyond the total", dataBlock(64, 24, 32, 16, 64), 0},
+        {"sizes one past the total", dataBlock(40, 24, 9, 8, 64), 0},
         {"sizes that wrap", dataBlock(64, 24, 0xFFFFFFF0u, 0x20, 64), 0},
+        {"sizes that wrap, the flags the large one", dataBlock(64, 24, 0x20, 0xFFFFFFF0u, 64), 0},
         {"fewer bytes than a header", std::vector<BYTE>(16, 0), 0},
     };
     for (const Case& c : cases) {
@@ -198,6 +286,11 @@
         EXPECT_EQ(copy.Copy(c.block.data(), c.block.size()), c.expected) << c.what;
         if (c.expected) {
             ASSERT_NE(copy.data, nullptr);
+            // Checked before it serves as a length: with a total of 0 the comparison below would
+            // pass without looking at a byte.
+            ASSERT_EQ(copy.totalSize, fieldOf(c.block, 0)) << c.what;
+            EXPECT_EQ(copy.indexSize, fieldOf(c.block, 2)) << c.what;
+            EXPECT_EQ(copy.flagAreaSize, fieldOf(c.block, 5)) << c.what;
             // Compares totalSize bytes, not the size of the source: for the larger buffer that is
             // 40 of 100.
             EXPECT_EQ(std::memcmp(copy.data, c.block.data(), copy.totalSize), 0) << c.what;
@@ -210,4 +303,37 @@
     }
     CopyDataBlock copy;
     EXPECT_EQ(copy.Copy(nullptr, 64), 0);
-}
+    const std::vector<BYTE> header = dataBlock(24, 24, 0, 0, 24);
+    EXPECT_EQ(copy.Copy(header.data(), CopyDataBlock::kHeaderBytes - 1), 0) << "one byte short";
+    EXPECT_EQ(copy.Copy(header.data(), 0), 0);
+    EXPECT_EQ(copy.data, nullptr);
+}
+
+TEST(SystemHelpers, CopyDataBlockOwnsItsBytes) {
+    std::vector<BYTE> source = dataBlock(64, 24, 16, 8, 64);
+    const std::vector<BYTE> before = source;
+    CopyDataBlock first;
+    ASSERT_EQ(first.Copy(source.data(), source.size()), 1);
+    ASSERT_NE(first.data, nullptr);
+    // An object that only kept the caller's pointer would see the zeros.
+    std::fill(source.begin(), source.end(), BYTE(0));
+    EXPECT_EQ(std::memcmp(first.data, before.data(), before.size()), 0);
+
+    // Freeing one copy leaves another of the same block whole, and freeing it twice does no harm.
+    CopyDataBlock second;
+    ASSERT_EQ(second.Copy(before.data(), before.size()), 1);
+    ASSERT_NE(second.data, nullptr);
+    first.Free();
+    EXPECT_EQ(first.data, nullptr);
+    first.Free();
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(std::memcmp(second.data, before.data(), before.size()), 0);
+
+    // A freed object takes the next block, with the sizes of that block.
+    const std::vector<BYTE> smaller = dataBlock(40, 24, 8, 8, 40);
+    ASSERT_EQ(first.Copy(smaller.data(), smaller.size()), 1);
+    ASSERT_NE(first.data, nullptr);
+    EXPECT_EQ(first.totalSize, 40u);
+    EXPECT_EQ(first.indexSize, 8u);
+    EXPECT_EQ(std::memcmp(first.data, smaller.data(), smaller.size()), 0);
+}
